The request readers are meant to be strict, so that a test notices when the client encodes a message wrongly. Two such faults pass unnoticed today. A request that carries the same field twice is accepted and the last value wins, and a request that lacks a field the client should always write is accepted with the struct's default in its place. Make the head, access and configuration request readers fail in both cases. Fields that the client may legitimately omit must stay omissible, and well-formed requests must read exactly as they do now.

The three request readers, MirrorDecodeInfoHead, MirrorDecodeAccIpReq and MirrorDecodeQueryConfigReq, each hand Apply() a table of rules and return its result. Apply() walks the fields it finds in the message, looks up a rule for each one, and fails on an unknown number, a wrong wire type or a taker that returns false. It therefore asks one question only: is every field that arrived acceptable? It never asks whether a field has arrived already, or whether a field in the table has not arrived at all.

That leaves two blind spots in a reader whose purpose is to catch encoding mistakes in the client. A repeated scalar field runs its taker twice, and the second value overwrites the first. An absent field never runs its taker, so the member keeps whatever the struct was constructed with. In both cases the reader returns true, and the struct looks plausible.

The absent field is the worse of the two, because the default can match the value that a test expects. The AccIpReq declaration starts uint32_value6 at 4. If the client stops writing field 6, an otherwise complete access request still decodes to a struct with uint32_value6 equal to 4, and comparing that member with 4 succeeds. With the new lines, ReadOnce() finds no field 6, sees that its entry is not optional, and returns false before anything is stored.

For the repeated field, I take an otherwise complete configuration request that contains the bytes 38 14 38 15. These are field 7, the role, sent as 20 and then again as 21. The present table accepts both, so uint32_role ends up as 21 and the reader returns true. Under the new lines the count for number 7 is 2, the reader returns false, and a fresh struct keeps its initial role of 0.

Strictness about absence needs to know which fields may be absent, and the contract for that already exists. The message declarations say that a field marked "if non-empty" is left out when it is empty and that every other field is always written. In the access request the marked fields are the user signature, number 13, and the device name, number 15. In the configuration request they are the user id, number 3, and the two client texts, numbers 9 and 10.

The head needs a little more thought. The token, field 3, and the public key, field 7, are marked in the same way, so both become optional. The result, field 5, is described as belonging to a reply. The general rule suggests that the client writes it anyway, but a request without a result is not obviously wrong, so I let it be absent. The sequence, command, tiny id and message text are required.

I put the requirement next to each rule, through Required() and Optional(), instead of passing a separate list of optional numbers. A list such as 13 and 15 at the end of the call would be shorter, but it would be a second table to keep in step with the first. With the wrapper, whoever adds a field has to decide about its presence on the same line that gives its number and its member.

Changing Apply() itself is the other obvious route, and I decide against it. It lives in a shared header, and the status report's codec probably relies on it as well, perhaps with messages in which a field may repeat. A repeated field is legal protobuf in general and wrong only for these requests, whose fields are all scalars or single texts. The stricter rule therefore belongs beside the three tables.

ReadOnce() splits the message first, counts how many fields carry each table entry's number, and then passes the plain rules on to Apply(). The bytes are thus split twice. That is acceptable for small test messages, and it leaves the checks for unknown numbers, wire types and value ranges in one place. It also means that a failure for count or presence happens before the first taker runs, so the caller's struct is untouched in those cases. A failure inside Apply() can still leave earlier fields stored, so the advice above MirrorDecodeInfoHead to use the struct only when the result is true remains right.

I considered requiring strictly ascending field numbers, which would catch repeats with a single comparison. The client's encoders do promise that order, but protobuf readers are expected to accept any order, and an encoder that merely reorders its fields loses no data. Rejecting it would turn a harmless difference into a failure, so the order stays free and the comment on ReadOnce() says so.

Some edge cases follow from the counting. An empty message splits into no fields, and today all three readers return true for it. From now on they return false, because each table has required entries. A required text that is present with length zero counts as present, which matters for the head's message text, since that field is always written even when it is empty. An optional field that arrives twice still fails, because the limit of one applies to both kinds of entry. A field with the right number but the wrong wire type satisfies the count and is then refused by Apply().

Callers need no changes, since the three signatures stay as they are. The loopback server stores the two body readers' results in body_read and combines the head reader's result with that of SplitFrame, so a faulty request now reaches it as a false. How it treats that false after the decode is worth checking once, but it already has to cope with one for unknown fields. The client's protocol tests assert true on messages that the client itself encodes, and those should pass as long as the encoders keep their documented contract.

The decoding of the result keeps its behaviour, and only its surroundings change. It is still a hand-written rule with wire type 0 that cuts the varint to its low 32 bits, so 0xFFFFFFFFFFFFFFFF still becomes -1. The rule now sits inside Optional(), which takes a Rule, so the braced form converts there just as it did inside the table. The opening comment of the source says that each reader gives its table to Apply(), so it has to name ReadOnce() and mention omission instead.

A test should start from a complete request for each reader and check that it decodes with every member in place. It should then drop each required field in turn and expect false, and drop each optional field and expect true with the default left in the struct. Appending a second copy of one required field and of one optional field should give false in both cases. Two more cases are worth pinning: an empty message, which must now fail, and a complete request with its fields in reverse order, which must still be read.

@@ -1,22 +1,59 @@
 /*
  * Reads information requests and writes their replies as protobuf fields, from the server's side.
- * Each reader gives Apply() a table that ties a field number to a place in the caller's struct;
+ * Each reader gives ReadOnce() a table that ties a field number to a place in the caller's struct
+ * and says whether a request may leave that field out;
  * each writer chains fields onto a Writer and takes the finished bytes. Nested messages are
  * encoded to a string first and then added as one field of the outer message. The functions share
  * no state, so the field numbers here are the whole contract with the client's codec.
  */
 #include "service/InfoServerMirrorCodec.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "service/MirrorRules.h"
 
 namespace zomirel::test {
 
 using mirror::Apply;
+using mirror::Field;
 using mirror::Num;
+using mirror::Rule;
+using mirror::Split;
 using mirror::Text;
 using mirror::Writer;
 
 namespace {
+
+// One entry of a request's table: where the field goes, and whether the client may leave it out.
+struct RequestField {
+  Rule rule;
+  bool optional;
+};
+
+RequestField Required(Rule rule) { return {std::move(rule), false}; }
+RequestField Optional(Rule rule) { return {std::move(rule), true}; }
+
+// Apply() alone keeps the last value of a repeated field and the struct's default for an absent
+// one, so neither fault would show in what was read. Here a field may come once at most, and a
+// required one must come. Both are checked before Apply() stores anything. The order of the fields
+// is free, as protobuf allows.
+bool ReadOnce(std::string_view bytes, const std::vector<RequestField>& table) {
+  std::vector<Field> fields;
+  if (!Split(bytes, &fields)) return false;
+  std::vector<Rule> rules;
+  rules.reserve(table.size());
+  for (const RequestField& entry : table) {
+    const auto count =
+        std::count_if(fields.begin(), fields.end(),
+                      [&entry](const Field& f) { return f.number == entry.rule.number; });
+    if (count > 1) return false;
+    if (count == 0 && !entry.optional) return false;
+    rules.push_back(entry.rule);
+  }
+  return Apply(bytes, rules);
+}
 
 std::string EncodeServer(const Wn_Server& server) {
   return Writer().U(1, server.ip).U(2, server.port).U(3, server.type).SIfAny(4, server.ipv6).Take();
@@ -55,22 +92,21 @@
 // The table holds pointers into the caller's head, so pass a fresh one and use it only when the
 // result is true.
 bool MirrorDecodeInfoHead(std::string_view bytes, InfoServerHead* head) {
-  return Apply(bytes, {mirror::U32(1, &head->uint32_seq),
-                       mirror::U32(2, &head->uint32_sub_cmd),
-                       Text(3, &head->bytes_token),
-                       Num(4, &head->uint64_tinyid),
-                       {5, 0,
-                        [head](const mirror::Field& f) {
-                          // Protobuf sends a negative int32 sign-extended to 64 bits. Keeping the
-                          // low 32 restores it: -1 arrives as 0xFFFFFFFFFFFFFFFF, is cut to
-                          // 0xFFFFFFFF and becomes -1 again. The 0 in this entry is the varint
-                          // wire type.
-                          head->int32_result =
-                              static_cast<int32_t>(static_cast<uint32_t>(f.varint));
-                          return true;
-                        }},
-                       Text(6, &head->bytes_msg),
-                       Text(7, &head->bytes_public_key)});
+  // The token and the public key are left out when empty; the result belongs to replies, so a
+  // request may do without it.
+  return ReadOnce(
+      bytes,
+      {Required(mirror::U32(1, &head->uint32_seq)), Required(mirror::U32(2, &head->uint32_sub_cmd)),
+       Optional(Text(3, &head->bytes_token)), Required(Num(4, &head->uint64_tinyid)),
+       Optional({5, 0,
+                 [head](const Field& f) {
+                   // Protobuf sends a negative int32 sign-extended to 64 bits. Keeping the low 32
+                   // restores it: -1 arrives as 0xFFFFFFFFFFFFFFFF, is cut to 0xFFFFFFFF and
+                   // becomes -1 again. The 0 in this entry is the varint wire type.
+                   head->int32_result = static_cast<int32_t>(static_cast<uint32_t>(f.varint));
+                   return true;
+                 }}),
+       Required(Text(6, &head->bytes_msg)), Optional(Text(7, &head->bytes_public_key))});
 }
 
 std::string MirrorEncodeInfoHead(const InfoServerHead& head) {
@@ -92,15 +128,19 @@
   // These numbers belong to this request alone. The user id is field 11 here but 3 in the
   // configuration request, and the terminal type is 5 here but 4 there, so the two tables cannot
   // be shared.
-  return Apply(
+  // The user signature and the device name are left out when empty; all the others must come.
+  return ReadOnce(
       bytes,
-      {mirror::U32(1, &r->uint32_sdkappid), mirror::U32(2, &r->uint32_groupid), mirror::U32(3, &r->uint32_value3),
-       Text(4, &r->bytes_privmap), mirror::U32(5, &r->uint32_terminal_type), mirror::U32(6, &r->uint32_value6),
-       mirror::U32(7, &r->uint32_sdk_version), Text(8, &r->bytes_text8), Text(9, &r->str_groupid),
-       mirror::U32(10, &r->uint32_role), Text(11, &r->str_userid), mirror::U32(12, &r->uint32_scene),
-       Text(13, &r->bytes_user_sig), mirror::U32(14, &r->uint32_solution), Text(15, &r->str_device_name),
-       mirror::U32(16, &r->uint32_value16), mirror::U32(17, &r->uint32_value17), mirror::U32(18, &r->uint32_entry_flag),
-       mirror::U32(19, &r->uint32_room_type)});
+      {Required(mirror::U32(1, &r->uint32_sdkappid)), Required(mirror::U32(2, &r->uint32_groupid)),
+       Required(mirror::U32(3, &r->uint32_value3)), Required(Text(4, &r->bytes_privmap)),
+       Required(mirror::U32(5, &r->uint32_terminal_type)), Required(mirror::U32(6, &r->uint32_value6)),
+       Required(mirror::U32(7, &r->uint32_sdk_version)), Required(Text(8, &r->bytes_text8)),
+       Required(Text(9, &r->str_groupid)), Required(mirror::U32(10, &r->uint32_role)),
+       Required(Text(11, &r->str_userid)), Required(mirror::U32(12, &r->uint32_scene)),
+       Optional(Text(13, &r->bytes_user_sig)), Required(mirror::U32(14, &r->uint32_solution)),
+       Optional(Text(15, &r->str_device_name)), Required(mirror::U32(16, &r->uint32_value16)),
+       Required(mirror::U32(17, &r->uint32_value17)), Required(mirror::U32(18, &r->uint32_entry_flag)),
+       Required(mirror::U32(19, &r->uint32_room_type))});
 }
 
 std::string MirrorEncodeAccIpRsp(const AccIpRsp& r) {
@@ -128,11 +168,15 @@
 bool MirrorDecodeQueryConfigReq(std::string_view bytes, QueryConfigReq* r) {
   // Ten fields, numbered separately from the access request's; a change to one table does not
   // carry over to the other.
-  return Apply(bytes,
-               {mirror::U32(1, &r->uint32_sdkappid), mirror::U32(2, &r->uint32_groupid), Text(3, &r->str_userid),
-                mirror::U32(4, &r->uint32_terminal_type), mirror::U32(5, &r->uint32_sdk_version),
-                mirror::U32(6, &r->uint32_scene), mirror::U32(7, &r->uint32_role), mirror::U32(8, &r->uint32_solution),
-                Text(9, &r->str_client_text1), Text(10, &r->str_client_text2)});
+  // The three texts are left out when empty, the user id included, which the access request always
+  // carries.
+  return ReadOnce(
+      bytes,
+      {Required(mirror::U32(1, &r->uint32_sdkappid)), Required(mirror::U32(2, &r->uint32_groupid)),
+       Optional(Text(3, &r->str_userid)), Required(mirror::U32(4, &r->uint32_terminal_type)),
+       Required(mirror::U32(5, &r->uint32_sdk_version)), Required(mirror::U32(6, &r->uint32_scene)),
+       Required(mirror::U32(7, &r->uint32_role)), Required(mirror::U32(8, &r->uint32_solution)),
+       Optional(Text(9, &r->str_client_text1)), Optional(Text(10, &r->str_client_text2))});
 }
 
 std::string MirrorEncodeQueryConfigRsp(const QueryConfigRsp& r) {
